The hand-control tests mostly use large, clean gestures, so several promises of turning the solid by hand go unchecked. Please cover a slow drag and a fine wheel whose small movements must add up to whole steps, drags straight up or down, and another mouse button or a finished drag turning nothing. Also cover the end of the orbit's circle, where the arrow keys turn the orbit's plane and a drag does not; the first notch back from a zoom limit; zooming while the animation runs; and Right and Left doing nothing then. All existing checks must stay.

These tests drive the window with synthetic events and compare both the orbit angles and the picture shown. The opening comment sums them up: a drag of N steps turns N steps, the wheel zooms in and back out, Right then Left returns, and F11 and Esc switch full screen. What that summary lacks is the input between whole steps and the places where a value wraps or stops. Stepping code tends to break there, so I want to extend the tests in that direction.

The clearest weakness is in the wheel test at the zoom limits. It turns the wheel by -20 notches and expects a zoom of 1.0, then by 40 notches and expects 32.0. Suppose the program kept an unbounded count and limited only the zoom. The count would go to -20 and then to 20, the zoom would still read 1.0 and 32.0, and the test would pass. The user, however, would have to turn many notches back before anything moved.

One notch back from each limit tells the two behaviours apart. After -20 notches the zoom step is -6, so one notch forward must give -5, whereas the unbounded count would be at -19 and still show the limit. After the 40 notches the step is 9, and one notch back must give 8. Viewer.h documents steps from -6 to 9 and says that zooming is held within them, so these numbers follow from the declared behaviour. The expectations of 1.0 and 32.0 stay as they are.

The second gap is input finer than a step. A comment in the drag test says that the drag is made in two moves, which is far coarser than a hand that sends a move for nearly every pixel. If each move were divided by DragStepPixels and its remainder dropped, a one-pixel move would always be worth zero steps. I therefore add a drag of three steps made one pixel at a time. DragStepPixels is 6, so that is 18 moves, and they must turn the orbit by exactly three steps and show that frame.

The same drag then creeps back to where it was pressed, and both the angles and the picture must be the starting ones. This checks that remainders are also kept when the direction reverses. I deliberately do not assert at which pixel within a step the turn happens. The tests have no need to fix that rounding detail, and asserting only at whole multiples of the step keeps the new case independent of it.

The wheel needs the same treatment. An ordinary notch is 120, but a fine wheel reports less per event. Three turns of 30 must leave the zoom step at 0 and the picture unchanged, and the fourth must bring it to 1. Next, 180 is a notch and a half, so the step becomes 2, and a further 60 completes it to 3. Going back, -90 changes nothing and another -30 brings the step down to 2. All these sums are exact, so the expected values leave no room for interpretation.

The third gap is the end of the orbit's circle. Frame.h says that the orbit's plane turns by 3 degrees after each full circle, that stepping back undoes this turn, and that turning by hand does not turn the plane when the angle passes 0. The keys and the drag therefore differ on purpose at exactly this point. Someone who merges the two paths could easily lose the difference, so each side deserves its own test.

For the keys I set OrbitLat to 354 and press Right three times, which leads through 357 and 0 to 3. After every press the angles must match a copy of the settings moved by AdvanceOrbit, and the shown frame must match HeadlessFrame. I also require OrbitLon to differ from its start, because otherwise the test would not prove that the plane turned at all. Three presses of Left, followed with RetreatOrbit, must then restore the starting angles.

For the drag I set OrbitLat to 3 and move left by four steps. That is 12 degrees back, so the angle becomes 351 while OrbitLon stays what it was. Dragging back to the starting point must return to 3, again with the same plane. Writing the angle directly through View is simpler and more dependable than waiting for the animation to reach the end of a circle. The animation is stopped first, so no tick interferes.

Two conditions of a drag are also worth fixing. HandControl.h speaks of dragging with the left button, so a press and move with another button must turn nothing, and movement after the release must add nothing. I use the middle button for the first case, because a right button on a picture is commonly tied to a menu and would bring an unrelated concern into the test. The same test then makes a real drag of two steps, releases and moves on, and expects only those two steps.

The rows of the drag test gain a downward drag while stopped and an upward one while running, both with no horizontal steps, so that the vertical direction is exercised alone. The existing body needs no change for them, apart from taking its starting point from a small helper that the new tests share. Another helper returns both orbit angles as a QPoint, which lets QCOMPARE print both values on a failure. Two separate comparisons in every place would say the same with more text.

Zooming while the animation runs gets a test of its own. Two notches must set the zoom step to 2 and show the frame at that zoom at once, with the timer still active. The test then waits until a tick has moved OrbitLat and checks that the new frame still has the zoom. Without the wait, it would miss a tick that draws at the start zoom again. The comparison after the wait runs no event loop, so the angles and the picture probably belong to the same tick.

Two checks on the arrow keys fall short of what they stand for. The test of arrows waiting while the timer runs presses Right twice and never presses Left. The button test says that an arrow neither steps nor moves the focus, yet after pressing Right it checks only the focus. I compare OrbitLat after Right and again after Left in both tests. The two checks must be separate, since a wrong step forward followed by a wrong step back would cancel out.

All of this relies on functions that the included headers already declare, so only the tests change. The picture comparisons use HeadlessFrame with the same size and angles, and with TViewer::ZoomAt where the zoom is not the start zoom. The opening comment should also mention partial steps and the end of the circle, since it serves as the summary of what is covered. What remains to be confirmed by running the tests is the middle-button case, which rests on the wording in the header.

@@ -1,8 +1,10 @@
 // The solid by hand, with synthetic mouse and key events: a drag of N steps
 // turns the orbit N steps and shows that frame, the wheel zooms in and back
 // out to the same picture, Right then Left returns to the same angles and
-// picture, F11 and Esc switch full screen; none of it touches the controls
-// or the animation's running state.
+// picture, F11 and Esc switch full screen; parts of a step add up to whole
+// ones, and past the end of the orbit's circle the keys turn its plane while
+// a drag does not; none of it touches the controls or the animation's
+// running state.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
@@ -30,6 +32,20 @@
 
 QSize AreaOf(TFormVorn& f) { return {f.KivoImage1.Width(), f.KivoImage1.Height()}; }
 
+// The orbit angles as one value: along the orbit, and the orbit's plane.
+QPoint AnglesOf(const TViewSettings& v) { return {v.OrbitLat, v.OrbitLon}; }
+
+// Where the drags start.
+QPoint MiddleOf(const QWidget* w) { return {w->width() / 2, w->height() / 2}; }
+
+// Moves the mouse along its row to another column, a pixel a move.
+void CreepAcross(QWidget* w, QPoint at, int toX) {
+  while (at.x() != toX) {
+    at.rx() += at.x() < toX ? 1 : -1;
+    QTest::mouseMove(w, at);
+  }
+}
+
 }  // namespace
 
 class THandControlTest : public TFormTest {
@@ -38,8 +54,14 @@
 private slots:
   void dragTurnsTheOrbitByWholeSteps_data();
   void dragTurnsTheOrbitByWholeSteps();
+  void aSlowDragAddsUpToWholeSteps();
+  void onlyTheHeldLeftButtonTurns();
+  void dragPastTheStartOfTheCircleKeepsThePlane();
   void wheelZoomsAndComesBack();
+  void aFineWheelAddsUpToNotches();
+  void wheelZoomsWhileRunning();
   void rightThenLeftReturns();
+  void rightAndLeftOverTheEndOfTheCircle();
   void arrowsWaitWhileRunning();
   void arrowsOnAButtonStepAndKeepTheFocus();
   void noSingleKeyEndsTheProgramButOnExit();
@@ -60,6 +82,8 @@
   QTest::newRow("stopped, right and down") << false << 5 << 2;
   QTest::newRow("stopped, left and up") << false << -3 << -25;
   QTest::newRow("running, right") << true << 7 << 0;
+  QTest::newRow("stopped, straight down") << false << 0 << 9;
+  QTest::newRow("running, straight up") << true << 0 << -6;
 }
 
 void THandControlTest::dragTurnsTheOrbitByWholeSteps() {
@@ -71,7 +95,7 @@
   const QString controls = ControlState(f);
   const int step = THandControl::DragStepPixels;
   TImageHost* host = f.KivoImage1Host;
-  const QPoint from(host->width() / 2, host->height() / 2);
+  const QPoint from = MiddleOf(host);
   TViewSettings want = f.View;
   QTest::mousePress(host, Qt::LeftButton, {}, from);
   // In two moves, the first a little short of whole steps.
@@ -86,6 +110,65 @@
   QCOMPARE(ControlState(f), controls);
 }
 
+// A pixel a move, as a slow hand drags: the pixels short of a step wait for
+// the rest of it, and the way back undoes every step.
+void THandControlTest::aSlowDragAddsUpToWholeSteps() {
+  TFormVorn& f = *FForm;
+  QTest::mouseClick(f.BtnTeishi, Qt::LeftButton);
+  const int step = THandControl::DragStepPixels;
+  TImageHost* host = f.KivoImage1Host;
+  const QPoint from = MiddleOf(host);
+  const QPoint start = AnglesOf(f.View);
+  const QImage before = Shown(f);
+  TViewSettings want = f.View;
+  TurnOrbit(want, 3, 0);
+  QTest::mousePress(host, Qt::LeftButton, {}, from);
+  CreepAcross(host, from, from.x() + 3 * step);
+  QCOMPARE(AnglesOf(f.View), AnglesOf(want));
+  QVERIFY(Shown(f) == HeadlessFrame(AreaOf(f), f.View));
+  CreepAcross(host, from + QPoint(3 * step, 0), from.x());
+  QTest::mouseRelease(host, Qt::LeftButton, {}, from);
+  QCOMPARE(AnglesOf(f.View), start);
+  QVERIFY(Shown(f) == before);
+}
+
+// Another button's drag turns nothing, nor does the mouse moving on after
+// the release.
+void THandControlTest::onlyTheHeldLeftButtonTurns() {
+  TFormVorn& f = *FForm;
+  QTest::mouseClick(f.BtnTeishi, Qt::LeftButton);
+  const int step = THandControl::DragStepPixels;
+  TImageHost* host = f.KivoImage1Host;
+  const QPoint from = MiddleOf(host), to = from + QPoint(4 * step, 4 * step);
+  TViewSettings want = f.View;
+  QTest::mousePress(host, Qt::MiddleButton, {}, from);
+  QTest::mouseMove(host, to);
+  QTest::mouseRelease(host, Qt::MiddleButton, {}, to);
+  QCOMPARE(AnglesOf(f.View), AnglesOf(want));
+  QTest::mousePress(host, Qt::LeftButton, {}, from);
+  QTest::mouseMove(host, from + QPoint(2 * step, 0));
+  QTest::mouseRelease(host, Qt::LeftButton, {}, from + QPoint(2 * step, 0));
+  QTest::mouseMove(host, to);
+  TurnOrbit(want, 2, 0);
+  QCOMPARE(AnglesOf(f.View), AnglesOf(want));
+}
+
+void THandControlTest::dragPastTheStartOfTheCircleKeepsThePlane() {
+  TFormVorn& f = *FForm;
+  QTest::mouseClick(f.BtnTeishi, Qt::LeftButton);
+  TImageHost* host = f.KivoImage1Host;
+  const QPoint from = MiddleOf(host);
+  f.View.OrbitLat = 3;
+  const int lon = f.View.OrbitLon;
+  QTest::mousePress(host, Qt::LeftButton, {}, from);
+  QTest::mouseMove(host, from - QPoint(4 * THandControl::DragStepPixels, 0));
+  QCOMPARE(AnglesOf(f.View), QPoint(351, lon));
+  QVERIFY(Shown(f) == HeadlessFrame(AreaOf(f), f.View));
+  QTest::mouseMove(host, from);
+  QTest::mouseRelease(host, Qt::LeftButton, {}, from);
+  QCOMPARE(AnglesOf(f.View), QPoint(3, lon));
+}
+
 void THandControlTest::wheelZoomsAndComesBack() {
   TFormVorn& f = *FForm;
   QTest::mouseClick(f.BtnTeishi, Qt::LeftButton);
@@ -103,11 +186,54 @@
   // Held at a quarter and at eight times the start zoom.
   Wheel(f.KivoImage1Host, -20 * 120);
   QCOMPARE(f.KivoImage1.Zoom().X, 1.0);
+  // The notches past a limit are not kept: the first one back leaves it.
+  Wheel(f.KivoImage1Host, 120);
+  QCOMPARE(f.Viewer.ZoomStep(), TViewer::MinZoomStep + 1);
   Wheel(f.KivoImage1Host, 40 * 120);
   QCOMPARE(f.KivoImage1.Zoom().X, 32.0);
+  Wheel(f.KivoImage1Host, -120);
+  QCOMPARE(f.Viewer.ZoomStep(), TViewer::MaxZoomStep - 1);
   QTest::keyClick(&f, Qt::Key_0, Qt::ControlModifier);
   QCOMPARE(f.KivoImage1.Zoom().X, 4.0);
   QVERIFY(Shown(f) == before);
+  QCOMPARE(ControlState(f), controls);
+}
+
+// Turns of less than a notch wait for the rest of it, either way.
+void THandControlTest::aFineWheelAddsUpToNotches() {
+  TFormVorn& f = *FForm;
+  QTest::mouseClick(f.BtnTeishi, Qt::LeftButton);
+  TImageHost* host = f.KivoImage1Host;
+  const QImage before = Shown(f);
+  for (int quarter = 0; quarter < 3; ++quarter) {
+    Wheel(host, 30);
+    QCOMPARE(f.Viewer.ZoomStep(), 0);
+  }
+  QVERIFY(Shown(f) == before);
+  Wheel(host, 30);
+  QCOMPARE(f.Viewer.ZoomStep(), 1);
+  QVERIFY(Shown(f) == HeadlessFrame(AreaOf(f), f.View, TViewer::ZoomAt(1)));
+  Wheel(host, 180);  // a notch and a half
+  QCOMPARE(f.Viewer.ZoomStep(), 2);
+  Wheel(host, 60);
+  QCOMPARE(f.Viewer.ZoomStep(), 3);
+  Wheel(host, -90);
+  QCOMPARE(f.Viewer.ZoomStep(), 3);
+  Wheel(host, -30);
+  QCOMPARE(f.Viewer.ZoomStep(), 2);
+}
+
+void THandControlTest::wheelZoomsWhileRunning() {
+  TFormVorn& f = *FForm;
+  const QString controls = ControlState(f);
+  Wheel(f.KivoImage1Host, 2 * 120);
+  QCOMPARE(f.Viewer.ZoomStep(), 2);
+  QVERIFY(Shown(f) == HeadlessFrame(AreaOf(f), f.View, TViewer::ZoomAt(2)));
+  QVERIFY(f.Timer1->isActive());
+  // The ticks after it keep the zoom.
+  const int lat = f.View.OrbitLat;
+  QTRY_VERIFY(f.View.OrbitLat != lat);
+  QVERIFY(Shown(f) == HeadlessFrame(AreaOf(f), f.View, TViewer::ZoomAt(2)));
   QCOMPARE(ControlState(f), controls);
 }
 
@@ -130,6 +256,33 @@
   QCOMPARE(ControlState(f), controls);
 }
 
+// Past the end of the circle the keys turn the orbit's plane as the ticks
+// do, and Left takes that turn back.
+void THandControlTest::rightAndLeftOverTheEndOfTheCircle() {
+  TFormVorn& f = *FForm;
+  QTest::mouseClick(f.BtnTeishi, Qt::LeftButton);
+  TImageHost* host = f.KivoImage1Host;
+  host->setFocus();
+  f.View.OrbitLat = 354;
+  const QPoint start = AnglesOf(f.View);
+  TViewSettings want = f.View;
+  for (int i = 0; i < 3; ++i) {  // to 357, 0 and 3
+    QTest::keyClick(host, Qt::Key_Right);
+    AdvanceOrbit(want);
+    QCOMPARE(AnglesOf(f.View), AnglesOf(want));
+    QVERIFY(Shown(f) == HeadlessFrame(AreaOf(f), f.View));
+  }
+  QCOMPARE(f.View.OrbitLat, 3);
+  QVERIFY(f.View.OrbitLon != start.y());
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(host, Qt::Key_Left);
+    RetreatOrbit(want);
+    QCOMPARE(AnglesOf(f.View), AnglesOf(want));
+    QVERIFY(Shown(f) == HeadlessFrame(AreaOf(f), f.View));
+  }
+  QCOMPARE(AnglesOf(f.View), start);
+}
+
 void THandControlTest::arrowsWaitWhileRunning() {
   TFormVorn& f = *FForm;
   TImageHost* host = f.KivoImage1Host;
@@ -139,6 +292,8 @@
   const int lat = f.View.OrbitLat;
   QTest::keyClick(host, Qt::Key_Right);
   QTest::keyClick(host, Qt::Key_Right);
+  QCOMPARE(f.View.OrbitLat, lat);
+  QTest::keyClick(host, Qt::Key_Left);
   QCOMPARE(f.View.OrbitLat, lat);
 }
 
@@ -164,7 +319,12 @@
   QVERIFY(f.Timer1->isActive());  // 回転 pressed, nothing ended
   QVERIFY(f.isVisible());
   // While it runs, an arrow on a button neither steps nor moves the focus.
+  const int running = f.View.OrbitLat;
   QTest::keyClick(f.BtnTeishi, Qt::Key_Right);
+  QCOMPARE(f.View.OrbitLat, running);
+  QVERIFY(f.BtnTeishi->hasFocus());
+  QTest::keyClick(f.BtnTeishi, Qt::Key_Left);
+  QCOMPARE(f.View.OrbitLat, running);
   QVERIFY(f.BtnTeishi->hasFocus());
 }
 
